The simulated tickets contain calls that no real switch would report. An extension sometimes calls itself, a service code such as *73# can last about an hour, and so can a three-digit service call. Long-distance and international numbers get a fixed digit count whatever the area or country code, and may begin with 0 or 1 after it. Please make each ticket's called number and duration fit what was dialled, and make the number drawn for a seed independent of the compiler. The class bands and rates should stay; a seed may give different lines than before.

The generator draws the caller, the called number and the duration independently of one another. That keeps next() simple, but the three values can contradict each other. Anything that consumes these tickets, such as a report of internal traffic or of call length per destination, then works on calls that could not have happened. I want the called number and the duration to depend on the values that constrain them, while the draw that selects the number class and the rate for each class stay as they are.

The first contradiction is the self-call. The caller is FirstExtensionNumber plus a draw below extensions_, and the internal band of calledNumber() draws from the same range. With extensions_ equal to 1, both can only be 8001, so every draw in that band, which is 12 of the 100 values, produces a ticket from 8001 to 8001. With more extensions it is rarer, but nothing prevents it.

The second is the duration. It currently comes from one expression: in one case out of four it is 60 plus a draw below 3600, otherwise 3 plus a draw below 180. The dialled text plays no part. A call to *73# can therefore last 3659 seconds, although a service code is only keyed in and nobody talks. The same holds for 110, 114 and 120, where an hour-long call is hardly what a simulation should show as ordinary.

The third is the number length. Area codes are always followed by 8 digits and country codes always by 9. For country code 852, the present lines give 00852 and nine digits, 14 characters in all, whereas numbers there have eight. For country code 1 they give nine digits where ten are needed. Area code 592 gets eight digits but uses seven. Because digits() also draws 0 and 1 for the first position, the part after the code can start with a digit that an ordinary subscriber number would not have.

There is also a reproducibility flaw in the same lines. Expressions such as the mobile prefix plus digits(8) contain two draws from random_ as operands of one +. C++ does not specify which operand is evaluated first, so one compiler may draw the prefix before the digits and another after them. The same seed could then give different numbers on different platforms, which contradicts the promise in the comment at the top. Drawing the prefix in one statement and appending the digits in the next fixes the order.

For the lengths, I pair each area and country code with its subscriber digit count in a small Destination struct. A separate array of lengths would have to be kept in step by hand, and the literal bounds 5, 6 and 7 passed to bounded() already have that weakness. A PickFrom template that takes its bound from the array removes those literals too. The subscriber part starts with a draw from 2 to 9, followed by one digit fewer from digits(). An 852 number then becomes 00852 and eight digits, 13 characters, and a 592 number becomes 0592 and seven digits. The longest result is 14 characters, for 44 and 81, so no number gets longer than today's maximum for this band.

For the self-call, I redraw the whole called number while its dialled text equals the caller. Moving to a neighbouring extension would keep the internal share exact, but it needs a special case when there is only one extension. Redrawing covers both: with a single extension, the internal band is simply rejected and another class is drawn. The loop ends quickly, since even then 88 of the 100 values leave the internal band. The cost is a slightly lower internal share when there are very few extensions, which I accept.

The duration needs to know the class, but Called carries only dialled and rate, and the rate is 0.0 for special services, extensions and service codes alike. The dialled text does tell them apart, so a local DrawSeconds function can work from it without any change to the class declaration. A text starting with * gets 3 to 10 seconds. A three-character text can only be 110, 114 or 120, and it always uses the short range of 3 to 182 seconds. Every other number, including 12315, 95588 and the extensions, keeps the present mix of short and long calls.

The sequence for a given seed changes, because different numbers of values are drawn. I see no way to correct the numbers and keep the old lines. If some test or saved sample compares whole lines for a fixed seed, it has to be checked; comparing two generators with the same seed in one build still holds.

A test should generate a few thousand tickets from a fixed seed and decode them. It should check that the called number never equals the caller, once with several extensions and once with 1. It should also check that service codes last at most 10 seconds, that 110, 114 and 120 last at most 182, and that numbers starting with 00852 have 13 characters. The line length of 88 characters is worth asserting in the same loop.

@@ -3,7 +3,9 @@
  * extension count and inputs give the same sequence of lines. next() draws a caller extension, an
  * account, a called number with its per-minute rate, and a duration, derives start time and
  * charge, then appends fixed-width fields in order. calledNumber() picks the number class from a
- * percentage band, and digits() fills random decimal digits for it.
+ * percentage band, and digits() fills random decimal digits for it. The length of a long-distance
+ * or international number follows its area or country code, no extension calls itself, and the
+ * range of the duration depends on what was dialled.
  */
 #include "TicketGenerator.h"
 
@@ -15,8 +17,29 @@
 
 namespace {
 constexpr int FirstExtensionNumber = 8001;
+// An area or country code with the length of the subscriber numbers behind it.
+struct Destination {
+    const char* code;
+    int subscriberDigits;
+};
 // Upper bound on the charge before FeeToHex encodes it.
 constexpr double MaxFee = 255.99;
+
+template <typename T, int N>
+const T& PickFrom(QRandomGenerator& random, const T (&table)[N]) {
+    return table[random.bounded(N)];
+}
+
+// A call duration that suits the dialled text.
+int DrawSeconds(QRandomGenerator& random, const QString& dialled) {
+    // A service code is only keyed in, nobody talks.
+    if (dialled.startsWith(QLatin1Char('*')))
+        return 3 + random.bounded(8);
+    // Mostly short calls, some long ones; the three-digit services get short ones only.
+    if (dialled.size() > 3 && random.bounded(4) == 0)
+        return 60 + random.bounded(3600);
+    return 3 + random.bounded(180);
+}
 } // namespace
 
 TicketGenerator::TicketGenerator(quint32 seed, int extensions)
@@ -30,25 +53,40 @@
 }
 
 TicketGenerator::Called TicketGenerator::calledNumber() {
-    static const char* const areas[] = {"10", "20", "21", "755", "571", "592", "898"};
+    static constexpr Destination areas[] = {{"10", 8},  {"20", 8},  {"21", 8}, {"755", 8},
+                                            {"571", 8}, {"592", 7}, {"898", 8}};
     static const char* const mobiles[] = {"138", "139", "150", "186", "189", "177"};
-    static const char* const countries[] = {"1", "44", "81", "852", "65"};
+    static constexpr Destination countries[] = {{"1", 10}, {"44", 10}, {"81", 10}, {"852", 8}, {"65", 8}};
     static const char* const specials[] = {"110", "114", "120", "12315", "95588"};
+    // One draw per statement: the operands of + may be evaluated in either order, and a seed must
+    // give the same number with every compiler.
+    const auto mobile = [this] {
+        QString number = QString::fromLatin1(PickFrom(random_, mobiles));
+        number += digits(8);
+        return number;
+    };
+    // Subscriber numbers start with 2 to 9.
+    const auto subscriber = [this](const Destination& destination) {
+        QString number = QString::fromLatin1(destination.code);
+        number += QChar(u'2' + random_.bounded(8));
+        number += digits(destination.subscriberDigits - 1);
+        return number;
+    };
     // Bands of the 0..99 draw: 30 local, 20 mobile, 8 mobile with 0, 15 area code, 5
     // international, 8 special, 12 internal extension, 2 service codes such as *73#.
     const int pick = random_.bounded(100);
     if (pick < 30)
         return {QStringLiteral("6") + digits(7), 0.10};
     if (pick < 50)
-        return {QString::fromLatin1(mobiles[random_.bounded(6)]) + digits(8), 0.15};
+        return {mobile(), 0.15};
     if (pick < 58)
-        return {QStringLiteral("0") + QString::fromLatin1(mobiles[random_.bounded(6)]) + digits(8), 0.30};
+        return {QStringLiteral("0") + mobile(), 0.30};
     if (pick < 73)
-        return {QStringLiteral("0") + QString::fromLatin1(areas[random_.bounded(7)]) + digits(8), 0.30};
+        return {QStringLiteral("0") + subscriber(PickFrom(random_, areas)), 0.30};
     if (pick < 78)
-        return {QStringLiteral("00") + QString::fromLatin1(countries[random_.bounded(5)]) + digits(9), 2.00};
+        return {QStringLiteral("00") + subscriber(PickFrom(random_, countries)), 2.00};
     if (pick < 86)
-        return {QString::fromLatin1(specials[random_.bounded(5)]), 0.0};
+        return {QString::fromLatin1(PickFrom(random_, specials)), 0.0};
     if (pick < 98)
         return {QString::number(FirstExtensionNumber + random_.bounded(extensions_)), 0.0};
     return {QStringLiteral("*7") + digits(1) + QStringLiteral("#"), 0.0};
@@ -57,9 +95,11 @@
 QString TicketGenerator::next(const QString& serial, const QDateTime& end) {
     const QString caller = QString::number(FirstExtensionNumber + random_.bounded(extensions_));
     const QString account = random_.bounded(5) == 0 ? Hex4(random_.bounded(100)) : QStringLiteral("FFFF");
-    const Called called = calledNumber();
-    // Mostly short calls, some long ones.
-    const int seconds = random_.bounded(4) == 0 ? 60 + random_.bounded(3600) : 3 + random_.bounded(180);
+    Called called = calledNumber();
+    // An extension does not call itself; with a single extension this leaves out internal calls.
+    while (called.dialled == caller)
+        called = calledNumber();
+    const int seconds = DrawSeconds(random_, called.dialled);
     // Rounds up to started minutes: 60 s gives 1 and 61 s gives 2, matching the per-started-minute
     // rate.
     const int minutes = (seconds + 59) / 60;
